When the engine refuses a project folder that I picked or asked to create, or when a rule set cannot be written or read, the error strip shows only the reason. The strip has room for a second line saying where a failure happened, but these failures leave it empty, so I cannot tell which folder or file was refused. Please put the chosen path on that line, unless the message already ends with it. Failures of the dialog itself have no path and stay as they are, and closing a dialog is still not an error.

Four commands here start with a file dialog and then do something with the path it returns: `chooseProject`, `createProject`, `saveRuleSet` and `loadRuleSet`. When the step after the dialog fails, all four hand back only the text of the error. The user learns why something was refused, but not which path the refusal is about.

The means to say so already exists. `workFailure` carries a `message` and a `where`, and the workspace shows `where` as a second line under the error. `loadRuleSet` already declares `workFailure` as its error type, and its comment says that this is for the position of a refused rule. Yet its own read failure is built as `workFailure(rules.error().text())`, which leaves `where` empty.

The other three commands cannot fill that line at all in their present form. Their lambdas return `AppResult<Apply>`, whose error is plain text, and `start` turns that text into a `workFailure` without a location. So the return type has to change before any path can travel with the message.

The path matters most for the two project commands. The engine refuses a folder that lies inside or around a source or the output directory, so the reason only makes sense together with the folder it applies to. For `createProject` the name was typed into a dialog that is gone by the time the error appears.

A concrete case: the scan's sources are `/data/ct`, and the user picks `/data/ct/project` in `chooseProject`. `open` returns an error, and the present code returns `std::unexpected(dir.error().text())`, so the strip has the message and nothing below it. With the new code the message is the same text, and the second line reads `项目文件夹：/data/ct/project`.

The first design choice is where the path goes. I could append it to the message in each command, but that changes the message text, and anything that compares `err` with the engine's message would then see something different. `where` is meant for exactly this, and using it leaves the message untouched.

The second choice concerns the duplication. After the dialog, `chooseProject` and `createProject` do the same things: return a dialog error, treat an empty path as a closed dialog, call the engine operation with the sources and the output, and wrap the canonical folder in an `Apply`. Adding the location in both copies would mean keeping two more lines in step, so I move that tail into one function, `projectOutcome`, and leave each command with its own dialog texts and its own operation.

`useProject` is private, so a free function in an anonymous namespace cannot call it. `projectOutcome` therefore takes a callback, and each command passes a small lambda that calls `useProject`. The callback is only stored in the returned `Apply`, so the batch is still touched on the UI thread and not by the background step. Declaring a new private member would also work, but it would widen the class for something only these two commands need.

One difference between the two dialogs remains: the open dialog answers with a list and the save dialog with a single path. `firstPath` reduces the list to its first entry, or to an empty string when the list is empty. An empty first entry comes out as an empty string too, so the two conditions that the code tests today, `chosen->empty()` and `chosen->front().empty()`, become one test on the path. `loadRuleSet` uses the same function.

There is one case where a second line would only repeat the first. `Error::text()` appends its `subject` after a full-width colon when there is one, and the subject can be the very path that was chosen. `failedAt` therefore checks whether the message already ends with `：` followed by the path, and then leaves `where` empty. I compare the end including the colon, not any occurrence of the path, because a short path could otherwise match by accident inside a longer one. If the subject is a different path, both are shown, which is right because they say different things.

For the rule sets the label is `规则集文件`. Suppose the user loads `/home/u/rules.json` and the file is not a rules array. Today `readRuleSet` fails and the second line is empty; afterwards it is `规则集文件：/home/u/rules.json`. The same holds for a save that `writeRuleSet` refuses, for example because the name is already taken. The success notice already names the path, so after this a failed save is no less informative than a successful one.

Several things must not move. A dialog that fails has no path, so its error still becomes a `workFailure` with the message alone. A closed dialog still gives an empty `Apply`, which ends the job without an error. The folder handed to `useProject` is still the canonical one from the engine, while the second line shows the path as the user chose it, because that is what they will recognise. The line for a refused rule keeps reporting its position, so I only widen the comment that explains the error type.

On types, `PathOutcome` names `std::expected<Workspace::Apply, workFailure>`, which is what `Workspace::Work` returns, so the lambdas fit `start` directly. The helpers name standard types themselves, so I include their headers instead of relying on what the workspace header brings in. The captures do not change: the background step still works on copies of the dialog, the operation, the sources and the output.

A test should make the fake `openProject` and `createProject` return an error, and then check that `err` is the engine's text and `errLine()` names the chosen path. It should do the same for a rule file that cannot be read and for a save onto an existing name. Two more cases are worth pinning down: an error whose `subject` equals the chosen path leaves `errLine()` empty, and a failing dialog does too. A closed dialog should leave `err` empty and the project in force alone.

@@ -1,12 +1,63 @@
 // The Workspace's commands for de-identification batches: the project and
 // the output names of the output settings, and rule sets kept in files.
+#include <expected>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/workspace/rule_sets.h"
 #include "app/workspace/workspace.h"
 
 namespace tw::app {
+
+namespace {
+
+// What a command that starts with a file dialog hands to start: the apply step, or the failure
+// with the line under it.
+using PathOutcome = std::expected<Workspace::Apply, workFailure>;
+
+// What the line under a failure calls the chosen path.
+constexpr std::string_view kProjectWhere = "项目文件夹";
+constexpr std::string_view kRuleSetWhere = "规则集文件";
+
+// A failure about the path the user chose, which the second line names. Error::text() may
+// already end with that path (its subject); the line would only repeat it then and is left out.
+workFailure failedAt(std::string message, std::string_view what, const std::string& path) {
+  const std::string at = "：" + path;
+  if (message.ends_with(at)) return workFailure(std::move(message));
+  return workFailure(std::move(message), std::string(what) + at);
+}
+
+// The first path of an open dialog; empty when it was closed without a choice, as a save dialog
+// answers then.
+AppResult<std::string> firstPath(const OpenDialog& dialog, const OpenDialogOptions& options) {
+  auto chosen = dialog(options);
+  if (!chosen) return std::unexpected(chosen.error());
+  if (chosen->empty()) return std::string();
+  return chosen->front();
+}
+
+// The step both project commands take after their dialog: `operation` opens or creates the
+// folder, and the Apply hands the project to `use` on the UI thread.
+PathOutcome projectOutcome(const AppResult<std::string>& chosen, const EngineOperations::projectOperation& operation,
+                           const std::vector<std::string>& sources, const std::string& output,
+                           std::function<void(const std::string&)> use) {
+  if (!chosen) return std::unexpected(workFailure(chosen.error()));
+  // Closing the dialog without a choice is no failure: an empty Apply ends the job and the
+  // project in force stays.
+  if (chosen->empty()) return Workspace::Apply();
+  // What comes back is the project's canonical folder, which may be spelled differently from the
+  // chosen path; that form is the one kept. A failure names the path as it was chosen.
+  auto dir = operation(*chosen, sources, output);
+  if (!dir) return std::unexpected(failedAt(dir.error().text(), kProjectWhere, *chosen));
+  return Workspace::Apply([use = std::move(use), project = *dir] { use(project); });
+}
+
+}  // namespace
 
 // ---- Output settings ------------------------------------------------------------------
 
@@ -26,22 +77,14 @@
   // alone, and against nothing when that is empty too.
   std::vector<std::string> sources = imports.scan ? imports.scan->Sources : std::vector<std::string>{};
   start("选择去标识化项目",
-        [this, dialog, open, sources = std::move(sources), output = batch.output]() -> AppResult<Apply> {
+        [this, dialog, open, sources = std::move(sources), output = batch.output]() -> PathOutcome {
           OpenDialogOptions options;
           options.title = "选择去标识化项目";
           options.buttonLabel = "使用此项目";
           options.message = "项目文件夹保存 UID、假名与日期偏移的对应关系，须在源目录与输出目录之外。";
           options.directories = true;
-          auto chosen = dialog(options);
-          if (!chosen) return std::unexpected(chosen.error());
-          // Closing the dialog without a choice is no failure: an empty Apply ends the job and the
-          // project in force stays.
-          if (chosen->empty() || chosen->front().empty()) return Apply();
-          // What comes back is the project's canonical folder, which may be spelled differently
-          // from the chosen path; that form is the one kept.
-          auto dir = open(chosen->front(), sources, output);
-          if (!dir) return std::unexpected(dir.error().text());
-          return Apply([this, project = *dir] { useProject(project); });
+          return projectOutcome(firstPath(dialog, options), open, sources, output,
+                                [this](const std::string& project) { useProject(project); });
         });
 }
 
@@ -53,21 +96,17 @@
   auto create = engineOps.createProject;
   std::vector<std::string> sources = imports.scan ? imports.scan->Sources : std::vector<std::string>{};
   start("新建去标识化项目",
-        [this, dialog, create, sources = std::move(sources), output = batch.output]() -> AppResult<Apply> {
+        [this, dialog, create, sources = std::move(sources), output = batch.output]() -> PathOutcome {
           SaveDialogOptions options;
           options.title = "新建去标识化项目";
           options.buttonLabel = "新建项目";
           options.message = "输入新项目文件夹的名称；须在源目录与输出目录之外。";
           options.suggested = "tagwright-project";
-          auto chosen = dialog(options);
-          if (!chosen) return std::unexpected(chosen.error());
-          if (chosen->empty()) return Apply();
           // The folder and its empty database are on disk once this succeeds, before the Apply
           // selects the project. A path that already exists is refused, so an existing project is
           // never overwritten here.
-          auto dir = create(*chosen, sources, output);
-          if (!dir) return std::unexpected(dir.error().text());
-          return Apply([this, project = *dir] { useProject(project); });
+          return projectOutcome(dialog(options), create, sources, output,
+                                [this](const std::string& project) { useProject(project); });
         });
 }
 
@@ -101,16 +140,17 @@
   SaveDialog dialog = saveDialog;
   // The rules are copied when the command starts, so the file holds the list as it was then,
   // whatever is edited while the dialog is open.
-  start("保存规则集", [this, dialog, rules = rulebook.rules]() -> AppResult<Apply> {
+  start("保存规则集", [this, dialog, rules = rulebook.rules]() -> PathOutcome {
     SaveDialogOptions options;
     options.title = "保存规则集";
     options.buttonLabel = "保存";
     options.message = "规则保存为 JSON，可用 tagwright-cli apply --rules 在命令行中使用。";
     options.suggested = std::string(kRuleSetFileName);
     auto chosen = dialog(options);
-    if (!chosen) return std::unexpected(chosen.error());
+    if (!chosen) return std::unexpected(workFailure(chosen.error()));
     if (chosen->empty()) return Apply();
-    if (auto written = writeRuleSet(*chosen, rules); !written) return std::unexpected(written.error());
+    if (auto written = writeRuleSet(*chosen, rules); !written)
+      return std::unexpected(failedAt(written.error(), kRuleSetWhere, *chosen));
     return Apply([this, path = *chosen] { notices.showNotice("规则集已保存：" + path); });
   });
 }
@@ -119,18 +159,18 @@
   if (!canLoadRuleSet()) return;
   OpenDialog dialog = openDialog;
   auto check = rulebook.validate;
-  // The error type is workFailure rather than plain text, because a refused rule also reports its
-  // position in the set as a second line.
-  start("载入规则集", [this, dialog, check]() -> std::expected<Apply, workFailure> {
+  // The second line of a failure names the file when it cannot be read as a rule set, and the
+  // position in the set when one of its rules is refused.
+  start("载入规则集", [this, dialog, check]() -> PathOutcome {
     OpenDialogOptions options;
     options.title = "载入规则集";
     options.buttonLabel = "载入";
     options.message = "选择规则 JSON 文件；载入后替换当前的规则列表。";
-    auto chosen = dialog(options);
+    auto chosen = firstPath(dialog, options);
     if (!chosen) return std::unexpected(workFailure(chosen.error()));
-    if (chosen->empty() || chosen->front().empty()) return Apply();
-    auto rules = readRuleSet(chosen->front());
-    if (!rules) return std::unexpected(workFailure(rules.error().text()));
+    if (chosen->empty()) return Apply();
+    auto rules = readRuleSet(*chosen);
+    if (!rules) return std::unexpected(failedAt(rules.error().text(), kRuleSetWhere, *chosen));
     // Every rule passes the checks a rule of the dialog passes, or nothing
     // is loaded; the line under the message says which one failed.
     std::set<std::string> ids;
